When the census benchmark goes wrong, it says almost nothing. A failed open or map of the 2 GiB file ends in a bare abort. A write that runs out of disk space goes unnoticed, and the start-up line still claims the full size. A successful run reports only the number of valid records, so nobody can tell how many positions were examined, whether the census was capped, or what the diagnosis concluded.

Make these failures explain themselves on stderr, including a failed removal of the file, and report the census figures and check verdicts. Keep the `census_valid` counter as it is.

The benchmark depends on a large file that it writes itself, and the code here explains no failure of any step on that file. The constructor opens `out`, writes `file_bytes` in chunks of `record_spacing`, and prints the path and size without looking at the stream state. `diagnose` calls `std::abort()` when `open` or `mmap` fails and gives no reason. The destructor collects an `error_code` from `fs::remove` and drops it. Whoever runs this gets either a core dump with no text or a timing that may not describe the intended file.

The unchecked write is the worst of these. Suppose the temporary folder has room for exactly 1 GiB. Today the stream fails at offset 1073741824, the remaining `write` calls do nothing, and stderr still shows 2147483648 bytes. `mmap` accepts a length beyond the end of the file, so `diagnose` goes on with a span whose second half has no file behind it. The census stops at 67108864 bytes, so the run probably finishes and looks normal. With less than 64 MiB free, reading past the last page of the file would raise a bus error instead, far from the cause.

With the new lines, the same 1 GiB case stops at the first failed chunk. It prints that the write failed at byte 1073741824 of 2147483648, then the path with the system's text for the error, normally "No space left on device". I check the stream after opening, after each chunk, and again after an explicit `close()`, because some data may reach the disk only when the buffer is flushed. The existing line with the path and size now comes after those checks, so it appears only when the stream has accepted the whole file.

A partial file needs its own handling. `std::abort()` runs no destructors, and an object whose constructor has not finished would not be destroyed anyway, so the incomplete file would go on filling a disk that is already full. `abort_incomplete` therefore removes it before stopping. The destructor needs the same removal, so both go through `remove_file`, which prints the path and the error message when removal fails. That message matters because up to 2 GiB would otherwise stay in the temporary folder unannounced. I leave the file in place when `open` or `mmap` fails, as happens today; the message names the path, so it can be inspected or deleted.

The order of calls matters for `errno`. `diagnose` closes the descriptor before it compares the mapping with `MAP_FAILED`, and `close` may overwrite `errno`. I copy the value straight after `mmap` and pass that copy on. `abort_incomplete` likewise saves `errno` before it prints or removes anything. The C++ standard does not promise that a failed stream operation sets `errno`, but on the POSIX systems this code targets the underlying call normally does. The byte offset is useful even if the error text turns out to be vague.

For the successful run, `diagnose` already holds a complete `nsf::OpenDiagnosis` and throws away everything except `census_valid`. I return the whole structure instead of adding output parameters. It owns its strings and its vector, so it stays valid after `munmap`. The three census figures become counters: `census_positions`, `census_valid` with its present name and value, and `census_capped` as 1 or 0. They then sit beside the timing in whatever report format is chosen, although a consumer of that report will see two extra counters.

The checks are sentences, not numbers, so they do not fit into counters. `print_diagnosis` writes them to stderr with a readable verdict, after one summary line. Since the results normally go to stdout, a redirected JSON report stays clean. The printing happens after the timed loop, so it adds nothing to the measurement. If repetitions are requested, the text appears once per repetition, which I accept rather than keep a static flag.

As an example, records stand every 64 KiB, so the 64 MiB census range holds 1024 of them, and the first has its leading byte overwritten with 'M'. The valid count is therefore probably 1023. Today that number appears alone. With the new lines it appears with the number of positions examined and a capped value that should be 1, so a result of 0 valid records comes with the verdicts that help explain it. I considered failing the benchmark on an unexpected count, but that would turn a measurement into a test of the census rules, which belongs in the parser's own tests.

There is no unit test to extend here, so the checks are manual. A normal run should show the summary, the verdicts and all three counters. A run with the temporary folder on a small file system should stop with the offset and the reason, and leave no partial file behind. The verdict switch names the three values of `CheckVerdict` and falls back to "unknown", so a value outside them still prints something sensible.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr std::uint64_t file_bytes = 2ull << 30;
 constexpr std::uint64_t record_spacing = 64 * 1024;
 
+// Says on stderr which step failed on the file and why, then stops the benchmark.
+[[noreturn]] void abort_with_reason(const char* step, const fs::path& path, int error) {
+  std::fprintf(stderr, "census file: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 class CensusFile {
  public:
   CensusFile() : path_(fs::temp_directory_path() / ("tarnwick-bench-census-" + std::to_string(::getpid()) + ".nsf")) {
@@ -32,19 +40,34 @@
     std::vector<char> chunk(record_spacing, 0);
     std::copy(record.begin(), record.end(), chunk.begin());
     std::ofstream out(path_, std::ios::binary);
+    if (!out) abort_with_reason("create", path_, errno);
     for (std::uint64_t at = 0; at < file_bytes; at += record_spacing) {
       chunk[0] = at == 0 ? 'M' : 0x04;  // the first record stands where the file header was
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (!out) abort_incomplete(at);
     }
+    out.close();
+    if (!out) abort_incomplete(file_bytes);
     std::fprintf(stderr, "census file: %s, %llu bytes\n", path_.c_str(), static_cast<unsigned long long>(file_bytes));
   }
-  ~CensusFile() {
-    std::error_code ec;
-    fs::remove(path_, ec);
-  }
+  ~CensusFile() { remove_file(); }
   const fs::path& path() const { return path_; }
 
  private:
+  void remove_file() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "census file: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  // No destructor runs after an abort, so the partial file is removed here.
+  [[noreturn]] void abort_incomplete(std::uint64_t at) const {
+    const int error = errno;
+    std::fprintf(stderr, "census file: write failed at byte %llu of %llu\n", static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(file_bytes));
+    remove_file();
+    abort_with_reason("write", path_, error);
+  }
+
   fs::path path_;
 };
 
@@ -53,15 +76,33 @@
   return file;
 }
 
-std::uint64_t diagnose(const fs::path& path) {
+nsf::OpenDiagnosis diagnose(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) abort_with_reason("open", path, errno);
   void* map = ::mmap(nullptr, file_bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;  // close may overwrite it
   ::close(fd);
-  if (map == MAP_FAILED) std::abort();
-  const auto d = nsf::diagnose_open_failure(nsf::Bytes(static_cast<const std::uint8_t*>(map), file_bytes));
+  if (map == MAP_FAILED) abort_with_reason("map", path, map_error);
+  auto d = nsf::diagnose_open_failure(nsf::Bytes(static_cast<const std::uint8_t*>(map), file_bytes));
   ::munmap(map, file_bytes);
-  return d.census_valid;
+  return d;
+}
+
+const char* verdict_name(nsf::CheckVerdict verdict) {
+  switch (verdict) {
+    case nsf::CheckVerdict::Present: return "present";
+    case nsf::CheckVerdict::Damaged: return "damaged";
+    case nsf::CheckVerdict::NotReached: return "not reached";
+  }
+  return "unknown";
+}
+
+// On stderr, so that a report written to stdout stays clean.
+void print_diagnosis(const nsf::OpenDiagnosis& d) {
+  std::fprintf(stderr, "census: %llu valid of %llu positions, %s\n", static_cast<unsigned long long>(d.census_valid),
+               static_cast<unsigned long long>(d.census_positions), d.census_capped ? "capped" : "not capped");
+  for (const auto& check : d.checks)
+    std::fprintf(stderr, "  %s [%s]: %s\n", check.label.c_str(), verdict_name(check.verdict), check.detail.c_str());
 }
 
 void BM_PlainRead2GiB(benchmark::State& state) {
@@ -72,9 +113,12 @@
 
 void BM_Diagnose2GiB(benchmark::State& state) {
   const auto& file = census_file();
-  std::uint64_t valid = 0;
-  for (auto _ : state) valid = diagnose(file.path());
-  state.counters["census_valid"] = static_cast<double>(valid);
+  nsf::OpenDiagnosis d;
+  for (auto _ : state) d = diagnose(file.path());
+  state.counters["census_positions"] = static_cast<double>(d.census_positions);
+  state.counters["census_valid"] = static_cast<double>(d.census_valid);
+  state.counters["census_capped"] = d.census_capped ? 1.0 : 0.0;
+  print_diagnosis(d);
 }
 
 BENCHMARK(BM_PlainRead2GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
